The tests of the users dialog make somebody the acting user by logging them on, so the acting user and the logged-on user are the same person. The rules for keeping one's own user management, for None and for the rights a new user inherits depend on the acting user. If one of them asked for the logged-on user instead, these tests would not notice. Please cover the situation where one user is logged on and another acts in their place, including the purge of somebody else and of the logged-on user, and the return to the logged-on user once nobody acts for them.

The comment above UsersPageTest states how the tests choose an acting user: where it matters, the test logs that user on first, "since the results depend on who is logged on". That is a convenient setup, but the reason it gives is only half right. I know from the declarations that the user manager keeps an acting user apart from the current one, and that tActingUser returns the acting user, falling back to the logged-on user when none is set.

A logon alone therefore only exercises the fallback. With admin logged on and nobody set to act, GetCurrentUser and tActingUser both return admin. A function that mistakenly asks for GetCurrentUser behaves exactly like one that correctly asks for tActingUser, so a test built this way cannot tell them apart.

The end of the new-user test shows the gap with concrete values. There, second is added and must lack PRIV_EXPORT, and the name of the test says that the right is copied from the acting user. If that user is also the one logged on, HasPrivilege(PRIV_EXPORT) returns false for second whichever of the two served as the template. The check is right, but it does not pin down the word "acting" in the test's name.

The cure is to separate the two roles. I want three users: admin, who is logged on; clerk, who is set as the acting user; and other, who is neither. In that state every rule has to make a visible choice between admin and clerk, and the wrong choice gives a different result.

I put this state into a second fixture, UsersPageActingTest, derived from UsersPageTest. A helper method called at the top of each test would also work, but a fatal assertion inside a helper only leaves the helper, so every caller would need an extra check. When an ASSERT in SetUp fails, GoogleTest skips the test body. That matters here because the bodies rely on the logon having worked and on manage not being null.

The order inside SetUp is deliberate. All three users are added before anybody logs on, so there is no acting user whose rights could be copied, and each of them starts with everything. SetActingUser comes after Logon, because a logon may well reset the acting user, and I don't want to depend on that either way. Two assertions then confirm that GetCurrentUser returns admin and tActingUser returns clerk, and ClearDirty runs last so that later dirty checks concern only the call under test.

The fixture also gets Held, which returns the labels of all lines a user holds. Comparing that list with an expected one checks the whole set of rights at once, and a failure prints the labels that differ. The pointer manage refers into the lines member, which stays unmodified after SetUp, so the pointer remains valid for the whole test.

The first case is the guard on user management. Withdrawing that line from clerk must return false, leave the line held and leave the document clean. Withdrawing it from admin must succeed and make the document dirty, although admin is the one logged on. A guard that compared against the logon would reverse both results: true for clerk and false for admin. The same test then withdraws every other line from clerk and expects Held to contain the user management label alone, so the guard covers that one line and no more.

The fallback deserves its own case, because the separated state would otherwise leave it implicit. After SetActingUser(nullptr), tActingUser must return admin again, admin's user management is protected, and clerk's can be withdrawn. This is the same pair of calls with the outcomes exchanged, which shows that the acting user decides the result and not some property of the two accounts.

For None, admin must end with no line at all and clerk with user management only. There is a further edge here: the declaration says that acting users keep user management when they held it. So I remove the privilege from clerk, call tUserPrivilegesNone again and expect an empty list. An implementation that simply granted user management to the acting user after clearing everything would pass the first half and fail this one. A final tUserPrivilegesAll must bring clerk back to as many held lines as there are lines.

For new users I give the two candidates different gaps. clerk loses PRIV_EXPORT and the edit right on the last field line, while admin loses PRIV_STRUCTURE. The added user must lack PRIV_EXPORT and that field's edit right, and must have PRIV_STRUCTURE. Had the rights come from admin, the values would be the opposite: export present and structure absent. Had nothing been copied, both would be present. Restoring all rights to clerk afterwards must leave the new user without export, because the rights are copied and not shared.

Purging needs care over what may be expected. The purge test that ends this file leaves only user b. In the separated state, purging other must leave admin logged on and clerk acting. Purging admin must then end the logon even though admin is not the acting user, because the manager logs a current user off before removing them. I deliberately do not assert who acts after that second purge, since the declarations do not say whether a logoff also clears the acting user. Nor do I touch the admin or other pointer once its user is gone; the check for other goes through an ID read beforehand.

The dirty checks use IsDirty and not the exact value of m_cUsersChanged. These cases are about who is affected, and a count would tie them to how often a single operation marks the document. The tests also say nothing about the event sent for an added user, which is a separate subject.

Finally, the fixture comment has to change, because its explanation would mislead a reader who meets the second fixture. It should say that a logon makes somebody the acting user as long as nobody is set to act in their place. The existing checks keep their form, since they cover the ordinary case in which one person is both. The production code needs no change: the expected results follow from its declared behaviour, and I still have to run the new cases to confirm that the implementation keeps to it.

@@ -16,7 +16,8 @@
 // Each test starts from a new document with one language, English, and four extra fields on the
 // concept, and then adds the users it needs. The privilege lines come from tUserPrivilegeLines and
 // are handed back to the calls that test, set or clear them for a user. Where the acting user
-// matters, the test logs that user on first, since the results depend on who is logged on.
+// matters, the test logs that user on first: a logged-on user is the acting one as long as nobody
+// is set to act in their place. UsersPageActingTest below has somebody do that.
 class UsersPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,40 @@
   tcDocument doc;
   tcUserManager* users = nullptr;
 };
+
+// Somebody acts in place of the user who logged on: admin is logged on, clerk acts and other is
+// neither, all three with every right at first. A rule that asked for the logged-on user instead of
+// the acting one would pick admin here and give a different result.
+class UsersPageActingTest : public UsersPageTest {
+ protected:
+  void SetUp() override {
+    UsersPageTest::SetUp();
+    // Added before the logon, so there is no acting user yet whose rights they could copy.
+    admin = tAddDocumentUser(&doc, L"admin", L"pw", L"", L"", nullptr);
+    clerk = tAddDocumentUser(&doc, L"clerk", L"pw", L"", L"", nullptr);
+    other = tAddDocumentUser(&doc, L"other", L"pw", L"", L"", nullptr);
+    ASSERT_TRUE(users->Logon(L"admin", L"pw"));
+    users->SetActingUser(clerk);
+    ASSERT_EQ(users->GetCurrentUser(), admin);
+    ASSERT_EQ(tActingUser(users), clerk);
+    lines = tUserPrivilegeLines(&doc);
+    manage = Line(lines, PRIV_USERMANAGEMENT);
+    ASSERT_NE(manage, nullptr);
+    doc.ClearDirty();
+  }
+  // The labels of the lines the user holds, in the order of the list.
+  std::vector<std::wstring> Held(const tcUser* user) {
+    std::vector<std::wstring> labels;
+    for (const tsPrivilegeLine& l : lines)
+      if (tUserHasLine(user, l)) labels.push_back(l.sLabel);
+    return labels;
+  }
+  tcUser* admin = nullptr;
+  tcUser* clerk = nullptr;
+  tcUser* other = nullptr;
+  std::vector<tsPrivilegeLine> lines;
+  const tsPrivilegeLine* manage = nullptr;  // points into lines
+};
 }  // namespace
 
 TEST_F(UsersPageTest, PrivilegeLinesListTypesThenTypedFields) {
@@ -102,6 +137,29 @@
   EXPECT_TRUE(tUserHasLine(clerk, field));
 }
 
+TEST_F(UsersPageActingTest, OwnUserManagementIsThatOfTheActingUser) {
+  EXPECT_FALSE(tSetUserLine(&doc, clerk, *manage, false));
+  EXPECT_TRUE(tUserHasLine(clerk, *manage));
+  EXPECT_FALSE(doc.IsDirty());
+  // Being logged on protects nobody while someone else acts.
+  EXPECT_TRUE(tSetUserLine(&doc, admin, *manage, false));
+  EXPECT_FALSE(tUserHasLine(admin, *manage));
+  EXPECT_TRUE(doc.IsDirty());
+  // Every other line the acting user may withdraw from themselves.
+  for (const tsPrivilegeLine& l : lines)
+    if (&l != manage) EXPECT_TRUE(tSetUserLine(&doc, clerk, l, false)) << l.sLabel;
+  EXPECT_EQ(Held(clerk), std::vector<std::wstring>{manage->sLabel});
+}
+
+TEST_F(UsersPageActingTest, WithNobodyActingTheLoggedOnUserCountsAgain) {
+  users->SetActingUser(nullptr);
+  EXPECT_EQ(tActingUser(users), admin);
+  EXPECT_FALSE(tSetUserLine(&doc, admin, *manage, false));
+  EXPECT_TRUE(tUserHasLine(admin, *manage));
+  EXPECT_TRUE(tSetUserLine(&doc, clerk, *manage, false));
+  EXPECT_FALSE(tUserHasLine(clerk, *manage));
+}
+
 TEST_F(UsersPageTest, NoneKeepsOwnUserManagementAndAllRestores) {
   tcUser* admin = tAddDocumentUser(&doc, L"admin", L"pw", L"", L"", nullptr);
   tcUser* clerk = tAddDocumentUser(&doc, L"clerk", L"pw", L"", L"", nullptr);
@@ -118,6 +176,20 @@
   for (const tsPrivilegeLine& l : lines) EXPECT_TRUE(tUserHasLine(clerk, l)) << l.sLabel;
 }
 
+TEST_F(UsersPageActingTest, NoneKeepsUserManagementOnlyForAnActingUserWhoHeldIt) {
+  tUserPrivilegesNone(&doc, admin, lines);
+  EXPECT_TRUE(doc.IsDirty());
+  EXPECT_EQ(Held(admin), std::vector<std::wstring>());
+  tUserPrivilegesNone(&doc, clerk, lines);
+  EXPECT_EQ(Held(clerk), std::vector<std::wstring>{manage->sLabel});
+  // Keeping is not granting: None gives no user management to an acting user without it.
+  clerk->RemovePrivilege(PRIV_USERMANAGEMENT);
+  tUserPrivilegesNone(&doc, clerk, lines);
+  EXPECT_EQ(Held(clerk), std::vector<std::wstring>());
+  tUserPrivilegesAll(&doc, clerk);
+  EXPECT_EQ(Held(clerk).size(), lines.size());
+}
+
 TEST_F(UsersPageTest, NewUsersCopyTheActingUserOnceThereAreUsers) {
   EXPECT_TRUE(tCheckNewUser(users, L"a", L"x", L"x").Ok());
   EXPECT_TRUE(tCheckNewUser(users, L"", L"x", L"x").bEmptyName);
@@ -144,6 +216,24 @@
   EXPECT_FALSE(second->HasPrivilege(PRIV_EXPORT));
 }
 
+TEST_F(UsersPageActingTest, NewUsersCopyTheActingUserNotTheLoggedOnOne) {
+  const tsPrivilegeLine& field = lines.back();
+  ASSERT_NE(field.nElement, 0u);
+  // The two lack different rights, so the new user's gaps tell whose rights were copied.
+  clerk->RemovePrivilege(PRIV_EXPORT);
+  clerk->SetAttrPrivileges(field.nElement, field.nAttribute, ATTRRIGHT_SHOW);
+  admin->RemovePrivilege(PRIV_STRUCTURE);
+  tcUser* added = tAddDocumentUser(&doc, L"added", L"pw", L"", L"", nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(doc.IsDirty());
+  EXPECT_FALSE(added->HasPrivilege(PRIV_EXPORT));
+  EXPECT_FALSE(tUserHasLine(added, field));
+  EXPECT_TRUE(added->HasPrivilege(PRIV_STRUCTURE));
+  // The rights are a copy: what clerk gets back later does not reach the new user.
+  tUserPrivilegesAll(&doc, clerk);
+  EXPECT_FALSE(added->HasPrivilege(PRIV_EXPORT));
+}
+
 TEST_F(UsersPageTest, DeleteMarksAndPurgeRemovesForGood) {
   tcUser* a = tAddDocumentUser(&doc, L"a", L"pw", L"", L"", nullptr);
   tAddDocumentUser(&doc, L"b", L"pw", L"", L"", nullptr);
@@ -164,3 +254,17 @@
   EXPECT_EQ(users->GetUser(0)->GetName(), L"b");
   EXPECT_EQ(users->FindUserByName(L"a"), nullptr);
 }
+
+TEST_F(UsersPageActingTest, PurgeEndsOnlyTheLogonOfThePurgedUser) {
+  const uint32_t otherID = other->GetID();
+  EXPECT_TRUE(tPurgeDocumentUser(&doc, other));
+  EXPECT_TRUE(doc.IsDirty());
+  EXPECT_EQ(users->FindUserByID(otherID), nullptr);
+  EXPECT_EQ(users->GetCurrentUser(), admin);
+  EXPECT_EQ(tActingUser(users), clerk);
+  // The logged-on user is logged off by the purge although someone else acts.
+  EXPECT_TRUE(tPurgeDocumentUser(&doc, admin));
+  EXPECT_EQ(users->GetCurrentUser(), nullptr);
+  ASSERT_EQ(users->GetNumUsers(), 1);
+  EXPECT_EQ(users->GetUser(0), clerk);
+}
